On Windows, replacing a file on save already waits for a program that briefly holds the file, such as a virus scanner or a search indexer. The other operations give up at the first sharing violation: opening a file for reading, removing one, and the copy AddName falls back on when a hard link cannot be made. A momentary hold then becomes a failed open, a leftover file or a missing name. These three should also wait, about half a second at most, and then report the error they report today. Other failures should still return at once, and saving should stay as patient as it is.

RenameOver is the only one of these operations that expects other programs to be looking at the file. It calls MoveFileExW in a loop, sleeps 20 milliseconds after ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and gives up once attempt reaches 100. OpenForReading makes one CreateFileW call, RemoveFile one DeleteFileW call, and AddName one CopyFileW call after CreateHardLinkW has failed. If another program has the file open at that instant without the sharing these calls need, the first refusal is final.

The cause is that kShareAll only says what we allow others to do. It does not change what they allow us. A program that opens a file without FILE_SHARE_READ makes our GENERIC_READ open fail with ERROR_SHARING_VIOLATION, and one that withholds FILE_SHARE_DELETE does the same to DeleteFileW. Such holds usually last moments. The cost of giving up is real: run_temporaries.cpp removes files through RemoveFile and checks for 0, and image_decode.cpp gives finished temporaries their proper names through AddName.

I want one retry loop instead of three more copies of the one in RenameOver. A small template, RetryWhileHeld, takes the number of retries, a function that decides whether an error means the file is held, and the call itself. It sits beside kShareAll. RenameOver then uses it with its own 100 retries and its own three errors, so its timing and result stay the same: a first try, up to 100 pauses of 20 milliseconds, then the errno value of the last failure.

The three other operations should not simply borrow RenameOver's list of errors. For a removal, ERROR_ACCESS_DENIED commonly means a read-only file or a folder, and for an open it commonly means missing permission. Waiting does not cure those, and it would slow down ordinary failures. So these three retry on ERROR_SHARING_VIOLATION alone. That also suits CopyFileW, because a sharing violation on the source comes before the target is created. A failed attempt therefore leaves nothing that would make the next one report that the name already exists.

The limit is shorter as well. A save is worth 100 retries, but a removal may run over several files in a row, and an open may have a user waiting for it. I choose 25 retries with the same 20 millisecond pause, which is about half a second, or somewhat more because Sleep rounds to the system's timer. The header promises that OpenForReading does not block on the open itself, giving a FIFO as the example. A bounded pause on a held file is not a hang, but callers will notice that a file held permanently now takes that long to fail.

Take a file that a scanner opens without sharing and closes after 50 milliseconds. Today RemoveFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns its errno value, presumably EACCES, so the file stays. With the retry, the calls during those 50 milliseconds fail, a call a few pauses later succeeds, and RemoveFile returns 0. For a name that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the single call and the immediate return remain.

The error code needs care, because DescriptorOf and LastErrno read it after the loop has ended. RetryWhileHeld therefore does nothing between the last failed call and its return except compare the code. I also convert each name to UTF-16 once, before the loop, so that retries do not repeat the conversion and no string is released between the failure and the reading of its code. In OpenForReading the handle is assigned inside the call and stays INVALID_HANDLE_VALUE on failure, which DescriptorOf is probably written to handle already.

A test can hold a file through CreateFileW with a share mode of 0, release it from a second thread after a short delay, and expect OpenForReading and RemoveFile to succeed. A second case keeps the handle open throughout and expects the same errno as today once the retries run out. A third should pin down that removing a missing file still returns ENOENT without a pause. The copy in AddName needs a volume without hard links, so it is harder to reach in an automated test.

@@ -131,6 +131,28 @@
 // Others may read, write, rename and remove a file while we have it open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Not everybody shares in return: a call on a file held by another program is made again after
+// a pause (in milliseconds). This many times is about half a second; a save waits longer.
+constexpr DWORD kHeldPause = 20;
+constexpr int kHeldRetries = 25;
+
+bool IsUnshared(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call` until it succeeds, fails with an error that is not `held`, or has been made again
+// `retries` times. Whether it succeeded; if not, GetLastError still tells why.
+template <typename Call>
+bool RetryWhileHeld(int retries, bool (*held)(DWORD), Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt >= retries || !held(GetLastError()))
+            return false;
+        Sleep(kHeldPause);
+    }
+}
+
 } // namespace
 
 std::string Utf8Name(const std::filesystem::path& path) {
@@ -201,8 +223,13 @@
 }
 
 int OpenForReading(const std::string& path) {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(kHeldRetries, IsUnshared, [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     return DescriptorOf(handle, _O_RDONLY);
 }
 
@@ -254,16 +281,15 @@
 int RenameOver(const std::string& temporary, const std::string& target) {
     const std::wstring from = Wide(temporary);
     const std::wstring to = Wide(target);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt >= 100)
-            return LastErrno();
-        Sleep(20);
-    }
+    const auto held = [](DWORD error) {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+               error == ERROR_LOCK_VIOLATION;
+    };
+    const auto replace = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(100, held, replace) ? 0 : LastErrno();
 }
 
 int AddName(const std::string& existing, const std::string& name) {
@@ -275,13 +301,16 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return EEXIST;
     // A file system without hard links (FAT): a copy that never replaces does as well.
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE))
+    const auto copy = [&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; };
+    if (RetryWhileHeld(kHeldRetries, IsUnshared, copy))
         return 0;
     return LastErrno();
 }
 
 int RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    const std::wstring name = Wide(path);
+    const auto remove = [&] { return DeleteFileW(name.c_str()) != 0; };
+    return RetryWhileHeld(kHeldRetries, IsUnshared, remove) ? 0 : LastErrno();
 }
 
 bool FolderExists(const std::string& path) {
